When a recorder test fails, its output often doesn't say what went wrong. A missing piece of a history record is not named, and two long lists of screens or calls are printed without saying where they part. A scenario's failure doesn't describe the course of its recorded, replayed or silent run. When a screen or the exit fails to come with an unusable real library, nothing tells what the program was doing. These runs are slow to repeat, so the failure output should answer these questions itself. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Each one drives the real program through its windows, so repeating a run to learn more is slow, and a failure that depends on timing may not come back. I want the first failing run to carry its own explanation, without changing any expectation.

The clearest gap is in ExpectRecordSays. It looks for each fragment in the record and, on failure, streams only the record. The EXPECT_NE itself prints the expression and two position values, so the output holds npos twice and a long JSON line, but never the fragment that was sought. When a scenario has several fragments, the reader cannot even tell which of them was missing.

Printing the fragment fixes most of that, but a fragment can span several fields, and comparing it with the record by eye is tedious. I therefore also print the longest beginning of the fragment that the record does contain. FoundPart shortens the fragment from its end until record.find succeeds. The loop always stops, because an empty text is found at position 0 in any record, even an empty one.

Take a fragment "imagesWritten":[],"recoveryAttempts":3 and a record that holds "imagesWritten":[],"recoveryAttempts":2. Today the failure shows the whole record and no hint of the 3. With the new message the sought text is there, and the found part is "imagesWritten":[],"recoveryAttempts": and stops just before the number. The reader sees at once that the count is wrong and that the image list is right.

The second gap is the comparison of lists. The replay's screens and calls are compared with the recorded ones as vectors of strings, and the runs with an unwritable history are compared with their baseline in the same way. GoogleTest prints only the first 32 elements of a container, and it does not point to the element that differs. A session with many calls can therefore fail with two printed lists that look identical.

FirstDifference walks both lists while their entries agree and reports the position where they part, counted from 1, with the entry on each side. It also gives the last entry the lists have in common, because a wrong call is easier to place when the call before it is known. Suppose both lists agree for 40 calls and differ in the next. Today the output stops inside the equal part. With the new message it names entry 41, shows both versions of it and repeats call 40.

One list can also be a mere beginning of the other. With 5 entries against 7 and the first 5 equal, the walk stops at index 5, which is past the end of the shorter list. Reading that element would be undefined behaviour, so the entry is replaced by a text saying that the list ends after 5. The same branch covers an empty list, where there is no common entry and the line about it is left out.

The third gap is the course of a run. When recorded, replayed or unattended does not end, the assertion streams its outcome text and nothing about the screens it went through. The size check on the silent run's history streams nothing at all. Yet storyboard::Result already holds the working directory, the exit code and every shot with its screen name and title, so the information exists and is simply not shown.

I could append that description to every assertion, but failures inside ExpectRecordTellsTheOutcome and ExpectRecordSays would then need it passed in as well. SCOPED_TRACE suits this better: one trace placed right after each storyboard::Run covers the later checks in its scope, including those inside called functions. The test already uses SCOPED_TRACE for the scenario name, so this follows its own habit.

The scopes need a moment's thought. The trace of the recorded run lives until the end of the loop body, so it also accompanies failures of the replay and of the silent run. I accept that, because the replay is judged against the recorded run, and for the silent run it is still useful to see how the same scenario went with screens. Each trace starts with its own label, recorded, replayed or silent, so they cannot be confused. The replay's trace ends with its block and does not reach the silent run.

Told lists every shot, including the wait indicator and windows that were not identified. The Screens helper leaves those two out because they depend on timing and would spoil a comparison. For a diagnosis they matter, since a run may well get stuck on exactly such a window. If there are no shots, Told says so rather than printing an empty list.

The last gap is in the test with a real library that cannot be used. It drives robot::Program directly, so there is no storyboard::Result to describe. The message box assertion, the three button presses and waitExit fail without any message, and a missing 103 or 114 is reported only as absent. What I would want to know is whether the program is still alive, what it shows instead, and what the recorder wrote in its journal.

Standing answers those questions at the moment of the failure. With an exit code the program has ended and the code is printed; without one it still runs, and program.describe() lists its visible windows. The contents of kob_recorder_journal.log follow, or a note that the file is empty or absent. GoogleTest evaluates the streamed message only when the assertion fails, so passing steps do no extra work. A window could still appear between the timeout and the description, and then the output shows that it came late, which is useful too.

No new test is needed, because every existing condition and expected value is kept and only the failure text grows. The replay's calls now go into a local variable, replayedCalls, so that the comparison and its message use the same list without reading the journal twice. The traces are built on passing runs as well, but joining a few strings is negligible next to starting the program. I keep the helpers in this file, since its own tests are what need them.

@@ -22,6 +22,60 @@
 
 using namespace recorder_test;
 namespace fs = std::filesystem;
+
+// The course of a run, for the message of a failure: its folder, where its journals lie, how it
+// ended and every window it went through. The wait indicator and windows that were not identified,
+// which Screens leaves out, are listed here, since a run can be stuck at one of them.
+std::string Told(const storyboard::Result& run) {
+    std::ostringstream out;
+    out << "run in " << run.workDir << "\n  outcome: " << run.outcome << ", exit code " << run.exitCode;
+    if (run.shots.empty()) out << "\n  no screen was seen";
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+        const storyboard::Shot& shot = run.shots[i];
+        out << "\n  screen " << (i + 1) << ": " << (shot.screen.empty() ? "(not identified)" : shot.screen);
+        out << " | " << shot.title;
+    }
+    return out.str();
+}
+
+// Where two lists that should be equal part, with the last entry they share. gtest prints only the
+// beginning of a long list and does not point at the entry that differs.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other and have no entry here.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : "(the list ends after " + std::to_string(list.size()) + ")";
+    };
+    std::ostringstream out;
+    out << "first difference at entry " << (at + 1);
+    if (at > 0) out << "\n  before it: " << actual[at - 1];
+    out << "\n  actual:    " << entry(actual) << "\n  expected:  " << entry(expected);
+    return out.str();
+}
+
+// The longest beginning of a fragment that the record does hold: what follows it in the fragment
+// is what the record has otherwise. The empty text is always found, so the loop ends.
+std::string FoundPart(const std::string& record, const std::string& fragment) {
+    size_t length = fragment.size();
+    while (record.find(fragment.substr(0, length)) == std::string::npos) --length;
+    return fragment.substr(0, length);
+}
+
+// What a program driven step by step is doing when a step fails: whether it still runs, what it
+// shows, and what the recorder has written so far.
+std::string Standing(const robot::Program& program) {
+    std::ostringstream out;
+    if (auto code = program.exitCode()) {
+        out << "\nthe program has ended with exit code " << *code;
+    } else {
+        const std::string windows = program.describe();
+        out << "\nthe program still runs and shows:\n" << (windows.empty() ? "(no window)" : windows);
+    }
+    const std::string journal = program.file("kob_recorder_journal.log");
+    out << "\nkob_recorder_journal.log:\n" << (journal.empty() ? "(empty or absent)" : journal);
+    return out.str();
+}
 
 // The outcome of a run as its record must give it: the registry's outcome,
 // the code in the last screen's title, or how a run without a value ended.
@@ -86,7 +140,10 @@
 void ExpectRecordSays(const std::string& name, const std::string& record) {
     auto says = kRecordSays.find(name);
     if (says == kRecordSays.end()) return;
-    for (const std::string& fragment : says->second) EXPECT_NE(record.find(fragment), std::string::npos) << record;
+    for (const std::string& fragment : says->second) {
+        EXPECT_NE(record.find(fragment), std::string::npos)
+            << "sought: " << fragment << "\nfound of it: " << FoundPart(record, fragment) << "\nrecord: " << record;
+    }
 }
 
 // Each scenario is run under the recorder, then replayed from that recording if kReplayed names
@@ -122,6 +179,8 @@
         record.env = env;
         record.files = RecorderInPlace(robot::PackageDir() + "\\KOB.dll", "recorder-library");
         storyboard::Result recorded = storyboard::Run(record);
+        // Stays in force for the replay and the silent run below, which add their own.
+        SCOPED_TRACE("recorded: " + Told(recorded));
         ASSERT_TRUE(recorded.ended) << recorded.outcome;
         // Taken before the next run starts, because the replay's own value is read from the same
         // place and compared with this one.
@@ -146,14 +205,17 @@
             // pointers. Entries marked "full" leave KOBSIM_PACE unset.
             if (std::string(replayedHere->second) == "recorded") replay.env.push_back({"KOBSIM_PACE", "recorded"});
             storyboard::Result replayed = storyboard::Run(replay);
+            SCOPED_TRACE("replayed: " + Told(replayed));
             ASSERT_TRUE(replayed.ended) << replayed.outcome;
             EXPECT_EQ(replayed.outcome, recorded.outcome);
             EXPECT_EQ(robot::ReadUseKob(), useKob);
-            EXPECT_EQ(Screens(replayed), Screens(recorded));
+            EXPECT_EQ(Screens(replayed), Screens(recorded))
+                << FirstDifference(Screens(replayed), Screens(recorded));
             // The recorder and the replay write journals of different names. Calls masks the
             // addresses and folds equal polls, so the two lists can be compared directly.
             const auto recordedCalls = Calls(Read(recorded.workDir + "\\kob_recorder_journal.log"));
-            EXPECT_EQ(Calls(Read(replayed.workDir + "\\kob_journal.log")), recordedCalls);
+            const auto replayedCalls = Calls(Read(replayed.workDir + "\\kob_journal.log"));
+            EXPECT_EQ(replayedCalls, recordedCalls) << FirstDifference(replayedCalls, recordedCalls);
             // Read gives an empty text for a missing file, and two empty lists would be equal; the
             // minimum rules that out.
             EXPECT_GE(recordedCalls.size(), 4u);
@@ -171,6 +233,7 @@
         silent.args = "SilentMode";
         silent.env = env;
         storyboard::Result unattended = storyboard::Run(silent);
+        SCOPED_TRACE("silent: " + Told(unattended));
         ASSERT_TRUE(unattended.ended) << unattended.outcome;
         ASSERT_EQ(unattended.history.size(), 1u);
         ExpectRecordTellsTheOutcome(unattended.history[0], unattended, "silent");
@@ -236,22 +299,23 @@
         // on.
         auto press = [&](const std::string& screen, int button) {
             auto window = program.waitScreen(screen);
-            ASSERT_TRUE(window) << "no screen " << screen;
+            ASSERT_TRUE(window) << "no screen " << screen << Standing(program);
             seen.push_back(window->handle());
-            ASSERT_TRUE(window->press(button));
+            ASSERT_TRUE(window->press(button))
+                << "cannot press button " << button << " of screen " << screen << Standing(program);
         };
         press("103", IDOK);
         auto box = program.waitScreen("messagebox");
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no message box" << Standing(program);
         EXPECT_EQ(box->title(), "KOB session recorder");
         EXPECT_NE(box->text(-1).find(c.reason), std::string::npos) << box->text(-1);
-        ASSERT_TRUE(box->press(IDOK));
+        ASSERT_TRUE(box->press(IDOK)) << "cannot press OK in the message box" << Standing(program);
         auto error = program.waitScreen("114");
-        ASSERT_TRUE(error) << "no error screen";
+        ASSERT_TRUE(error) << "no error screen" << Standing(program);
         EXPECT_NE(error->title().find("EC:" + std::to_string(bed::kNoLibrary) + " CB:" + c.cbText), std::string::npos)
             << error->title();
-        ASSERT_TRUE(error->press(IDCANCEL));
-        ASSERT_TRUE(program.waitExit());
+        ASSERT_TRUE(error->press(IDCANCEL)) << "cannot close the error screen" << Standing(program);
+        ASSERT_TRUE(program.waitExit()) << "no exit after the error screen" << Standing(program);
         // A finished run leaves 1 here, as the history test below expects; a library that could
         // not be used must leave 0.
         EXPECT_EQ(robot::ReadUseKob(), 0u);
@@ -330,8 +394,8 @@
             baseline = screens;
             baselineCalls = calls;
         }
-        EXPECT_EQ(screens, baseline);
-        EXPECT_EQ(calls, baselineCalls);
+        EXPECT_EQ(screens, baseline) << FirstDifference(screens, baseline);
+        EXPECT_EQ(calls, baselineCalls) << FirstDifference(calls, baselineCalls);
     }
 }
 
